PolyLine and PolyShape refresh their public count and raw pointer as the last step of each method that changes the vector. If the vector operation throws, that step is skipped. Copy assignment is where this can hurt: a failed allocation may leave the vector with other contents or another buffer, while numPts and pts, or numLines and lines, still describe the old one. Callers read these fields directly, so they could then read freed memory. We want the count and pointer to match the vector however a changing method ends, in both classes. Successful calls must give the same results as today.

Both classes keep their records in a vector called storage and publish a count and a raw pointer beside it. Sync copies the vector's size and buffer address into those public fields. Today the changing methods are written the same way: first the vector operation, then flags where they apply, then Sync as the last step. That order is correct as long as control reaches the last step.

Control does not reach it when the vector operation throws. The operations that can allocate are copy assignment, resize, push_back, insert and emplace_back, and each of them may throw std::bad_alloc. When that happens, the exception leaves the method before Sync runs, so numPts and pts, or numLines and lines, keep the values they had before the call.

Whether this does harm depends on what state the vector is in afterwards. For push_back, emplace_back and resize, the standard promises that a failed call has no effect here, because the record types can be moved without throwing. A failed allocation in insert has no effect either. The old mirror values are then still right, and the skipped Sync costs nothing.

Copy assignment is different. The standard promises only that the vector is left valid, not that it is left unchanged. An implementation may release the old buffer first and then ask for a larger one. If that second step fails, storage is empty while the raw pointer still holds the address of freed memory. PolyShape is the more exposed of the two, because copying a shape copies every PolyLine in it, and each non-empty line allocates its own point buffer. One assignment can therefore fail at many places.

An example shows the difference. Take a PolyShape with numLines equal to 2 and assign to it a shape with 5 lines, on an implementation that frees before it allocates, and let the allocation fail. With the present code, storage has size 0, but numLines is still 2 and lines points at the released block, so a caller that catches the exception and loops over numLines reads freed memory. With the new code, Sync runs while the exception leaves the method, so numLines becomes 0 and lines becomes nullptr, and the same loop does nothing.

A successful call gives the same values as before. If a PolyLine has 3 points and Insert is called with where equal to 3, the bounds check lets it through, the point goes to the end, and numPts becomes 4 under both the present and the new code. With where equal to 9, the method returns before it touches storage, and numPts stays 3. I place the new object after the bounds check, so an ignored index still does no work at all.

The fix I choose is a small scope guard, SyncOnExit, which takes the owner and a pointer to its Sync member function and calls it from the destructor. C++ runs that destructor on a normal return and during stack unwinding alike, so one declaration covers both ways out. One template serves both classes, because they differ only in the owner type.

Sync is private, and the header stays as it is, so the guard cannot name Sync itself. It does not need to. Access is checked where the name is written, and each method that creates a guard is a member of the class, so it may form &PolyLine::Sync or &PolyShape::Sync and pass it on. The guard then calls through the pointer without needing friendship.

I considered a try block with a Sync call in the handler and a rethrow. It would work, but each method would then carry two Sync calls and several extra lines. I also considered building a complete copy aside in copy assignment and swapping it in. That would leave the target untouched on failure, which is a stronger promise, but each assignment would allocate a fresh buffer even when the present one is large enough. The need here is that the public fields tell the truth about the vector, and the guard provides that without the extra allocation.

This also sets a limit that I accept knowingly. After a failed copy assignment, the contents are whatever the vector was left with, which may be a mixture of old and new lines. The guard makes the count and pointer agree with those contents; it does not restore them. In PolyLine the flags are assigned after storage, so a failed copy also keeps the old flags, as it does now.

The move operations need two guards, one for the object that receives the buffer and one for the source. Both run after from.storage.clear(), so the source ends with a count of 0 and a null pointer, and the receiver ends with the buffer it took. These functions are noexcept and nothing in them is expected to throw. I convert them anyway, because the file then has one rule for changing a vector, and a later early return in such a method cannot skip the refresh.

NewLine deserves a closer look because it returns a reference. The return expression storage.back() is evaluated first, and the guard's destructor runs afterwards. Sync only reads the size and the address and never moves an element, so the reference still names the new last line. Callers depend on this: splshape.cpp keeps the result of out.NewLine() in a reference and appends points to it straight away.

The guard must not be copied, because a copy would call Sync a second time at a moment nobody chose, so I delete its copy operations. The destructor itself is safe during unwinding, since Sync makes only plain assignments and calls to size, empty and data. The comment at the top of the file says that every method calls Sync afterwards, so it has to describe the new rule. It also has to say why the copy constructors may still call Sync directly: if a copy constructor fails, no object exists whose fields could be stale.

For tests, the ordinary results are worth pinning first: a moved-from line has numPts 0 and a null pts, and the reference from NewLine is the address of the last entry in lines. The failure path needs an allocator that fails on demand, for example a replaced operator new that throws at a chosen allocation during a shape assignment. After catching the exception, the test should walk numLines entries under a memory checker. On a standard library that keeps the old buffer on failure, such a test would probably pass with the present code too, so it guards the promise rather than proving the fault on every platform.

@@ -1,8 +1,10 @@
 /*
  * Point lists and line lists are kept in vectors, with a count and a raw pointer mirrored from
- * each vector for direct reads. Every method that changes a vector calls Sync afterwards, because
- * growing or shrinking can move the buffer and leave the pointer stale. Copies and moves follow
- * the same rule, so no two objects share a buffer.
+ * each vector for direct reads. Growing or shrinking can move the buffer and leave the pointer
+ * stale, so every method that changes a vector first declares a SyncOnExit, which calls Sync when
+ * the method ends, even if the vector throws. Assignments and moves follow the same rule, so no
+ * two objects share a buffer. The copy constructors call Sync directly: if one of them throws,
+ * there is no object left whose pointer could be stale.
  */
 #include "polyshp.h"
 
@@ -10,6 +12,28 @@
 
 // numPts/pts and numLines/lines mirror the storage so that callers can read the
 // records directly, as they do with the host's own containers.
+
+namespace {
+
+// Calls the owner's Sync when the enclosing scope ends, by return or by exception. A vector whose
+// copy assignment throws may already have dropped its old buffer, so the mirror has to be
+// refreshed on that way out too.
+template <class Owner>
+class SyncOnExit {
+public:
+    // Sync is private, so the owner's own method has to pass the pointer to it.
+    SyncOnExit(Owner& o, void (Owner::*s)()) : owner(o), sync(s) {}
+    ~SyncOnExit() { (owner.*sync)(); }
+
+    SyncOnExit(const SyncOnExit&) = delete;
+    SyncOnExit& operator=(const SyncOnExit&) = delete;
+
+private:
+    Owner& owner;
+    void (Owner::*sync)();
+};
+
+}  // namespace
 
 void PolyLine::Sync() {
     // An empty vector gives a null pointer, so readers must check the count before touching pts.
@@ -23,62 +47,63 @@
 
 PolyLine& PolyLine::operator=(const PolyLine& from) {
     if (this != &from) {
+        // If the copy throws, flags keeps its old value and the mirror follows the vector.
+        SyncOnExit<PolyLine> syncThis(*this, &PolyLine::Sync);
         storage = from.storage;
         flags = from.flags;
-        Sync();
     }
     return *this;
 }
 
-// After the move the source is cleared and synced, because its pts would otherwise still point
-// into the buffer now owned here.
+// A move changes two vectors, so it declares two guards. The source is cleared and synced as well,
+// because its pts would otherwise still point into the buffer now owned here.
 PolyLine::PolyLine(PolyLine&& from) noexcept : flags(from.flags), storage(std::move(from.storage)) {
-    Sync();
+    SyncOnExit<PolyLine> syncThis(*this, &PolyLine::Sync);
+    SyncOnExit<PolyLine> syncFrom(from, &PolyLine::Sync);
     from.storage.clear();
-    from.Sync();
 }
 
 PolyLine& PolyLine::operator=(PolyLine&& from) noexcept {
     if (this != &from) {
+        SyncOnExit<PolyLine> syncThis(*this, &PolyLine::Sync);
+        SyncOnExit<PolyLine> syncFrom(from, &PolyLine::Sync);
         storage = std::move(from.storage);
         flags = from.flags;
-        Sync();
         from.storage.clear();
-        from.Sync();
     }
     return *this;
 }
 
 void PolyLine::Init() {
+    SyncOnExit<PolyLine> syncThis(*this, &PolyLine::Sync);
     storage.clear();
     flags = 0;
-    Sync();
 }
 
 void PolyLine::SetNumPts(int n) {
+    SyncOnExit<PolyLine> syncThis(*this, &PolyLine::Sync);
     storage.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    Sync();
 }
 
 void PolyLine::Append(const PolyPt& p) {
+    SyncOnExit<PolyLine> syncThis(*this, &PolyLine::Sync);
     storage.push_back(p);
-    Sync();
 }
 
 void PolyLine::Insert(int where, const PolyPt& p) {
     // where may equal numPts, which appends; any index outside 0..numPts is ignored.
     if (where < 0 || where > numPts)
         return;
+    SyncOnExit<PolyLine> syncThis(*this, &PolyLine::Sync);
     storage.insert(storage.begin() + where, p);
-    Sync();
 }
 
 void PolyLine::Delete(int where) {
     // Out-of-range indexes are ignored, as in Insert.
     if (where < 0 || where >= numPts)
         return;
+    SyncOnExit<PolyLine> syncThis(*this, &PolyLine::Sync);
     storage.erase(storage.begin() + where);
-    Sync();
 }
 
 void PolyShape::Sync() {
@@ -92,47 +117,49 @@
 
 PolyShape& PolyShape::operator=(const PolyShape& from) {
     if (this != &from) {
+        // Each copied line allocates its own points, so this can throw part of the way through.
+        SyncOnExit<PolyShape> syncThis(*this, &PolyShape::Sync);
         storage = from.storage;
-        Sync();
     }
     return *this;
 }
 
 PolyShape::PolyShape(PolyShape&& from) noexcept : storage(std::move(from.storage)) {
-    Sync();
+    SyncOnExit<PolyShape> syncThis(*this, &PolyShape::Sync);
+    SyncOnExit<PolyShape> syncFrom(from, &PolyShape::Sync);
     from.storage.clear();
-    from.Sync();
 }
 
 PolyShape& PolyShape::operator=(PolyShape&& from) noexcept {
     if (this != &from) {
+        SyncOnExit<PolyShape> syncThis(*this, &PolyShape::Sync);
+        SyncOnExit<PolyShape> syncFrom(from, &PolyShape::Sync);
         storage = std::move(from.storage);
-        Sync();
         from.storage.clear();
-        from.Sync();
     }
     return *this;
 }
 
 void PolyShape::Init() {
+    SyncOnExit<PolyShape> syncThis(*this, &PolyShape::Sync);
     storage.clear();
-    Sync();
 }
 
 void PolyShape::SetNumLines(int n) {
+    SyncOnExit<PolyShape> syncThis(*this, &PolyShape::Sync);
     storage.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    Sync();
 }
 
 // The returned reference lasts only until the next change to the line list, which may reallocate
 // it.
 PolyLine& PolyShape::NewLine() {
+    SyncOnExit<PolyShape> syncThis(*this, &PolyShape::Sync);
     storage.emplace_back();
-    Sync();
+    // Sync runs after this reference is taken, but it moves no element, so the reference holds.
     return storage.back();
 }
 
 void PolyShape::Append(const PolyLine& l) {
+    SyncOnExit<PolyShape> syncThis(*this, &PolyShape::Sync);
     storage.push_back(l);
-    Sync();
 }
